The language tests construct CLanguageLibrary only with a folder that does not exist, so its successful path has no check at all. If it stopped loading, ignored later folders or left translations behind after its destruction, the tests would still pass. Cover the loaded case with the built Japanese library: the search moves on to the folder that has it, its texts win over the built-in ones while the object lives, the English text returns afterwards, and a translated message takes its argument. Also cover an existing folder that has no library for the requested language ID.

CLanguageLibrary has two outcomes, and the tests construct it for only one of them. MissingLibraryIsHarmlessAndKeepsErrno passes the single folder /nonexistent/folder/ and the ID 1041, then expects IsLoaded() to be false, errno to be 0 and message 207 to read "Invalid option (%s).". Those checks are right, but a class whose constructor did nothing would satisfy them as well. The feature that users notice, translated messages, is not exercised through this class.

The Japanese test does not close that gap, although it uses the real library. It calls dlopen on 1041/typeloom_langRes.so in the build folder, finds LangResString with dlsym and calls that function directly. This proves that the translations exist and have matching conversions. It says nothing about whether CLanguageLibrary builds the same path, finds the same function and makes LoadResString ask it.

The header of CLanguageLibrary states what is worth pinning down. The library comes from the first of the folders that has one, it stays loaded for the life of the object, and its function is asked first for every message. Each of these promises can be checked from outside with LoadResString, so the tests need no access to private state and the class needs no change.

To judge what LoadResString returns, a test needs to know the library's own answer. I could write one Japanese sentence into the test, but then rewording that translation would break a test about loading. Asking LangResString through a separate handle is better, because the expected text then comes from the same library that CLanguageLibrary should load. It also lets the test compare each number from 0 to 999 for which the library has a text, instead of one sample.

Two tests now need that direct handle, so the dlopen and dlsym calls move into two small helpers. The present test calls dlclose on its last line, which is skipped when an ASSERT returns early, for example when LangResString is not found. A std::unique_ptr with dlclose as its deleter closes the handle on every way out and does nothing for a null handle. That needs the memory header. The ASSERT with dlerror() stays in the tests, because an ASSERT returns from the function that contains it and the test itself has to stop.

A gtest fixture would be the other obvious way to share the handle. However, gtest does not allow TEST and TEST_F to share one suite name, so JapaneseLibraryTranslatesEveryMessage would have to leave LanguageTest or the whole suite would have to change. Someone may select tests by these names, so I prefer plain helpers that leave the existing names alone.

The folder argument has one trap. The class forms "<folder><language id>/typeloom_langRes.so" by plain joining, so the folder has to end with a slash. If BinaryDir() gave /work/build, passing it unchanged would make the class look for /work/build1041/typeloom_langRes.so, which does not exist. Appending an empty component to a std::filesystem::path adds the closing slash, so the helper gives /work/build/ and the class looks in /work/build/1041/. U16 from the test support then converts the path to the UTF-16 form that the constructor takes.

The main new test passes two folders, /nonexistent/folder/ and then the build folder, with the ID 1041. This covers the search order at the same time as the loading: a class that gave up after the first folder would report IsLoaded() as false. I assert that value rather than merely expect it, because the text comparisons that follow would otherwise produce a long list of failures with the same cause.

While the object lives, message 207 must differ from "Invalid option (%s).", and each text that the library holds must come back from LoadResString unchanged. The separate check on 207 is useful because it shows that a translation really replaces the English text. Numbers for which the lookup gives null are skipped, since the test is about the library's answers and not about the fallback for a number that it lacks.

After the inner scope ends, message 207 must read "Invalid option (%s)." again. The order of lifetimes matters here. The test's own handle outlives the CLanguageLibrary object, so the library stays in memory after the object closes its handle. If the destructor forgot to withdraw the lookup, LoadResString would still return the Japanese text and the comparison would fail with a readable message. Without that second handle, the same mistake could call into unloaded code and crash the test program.

Translated texts are also used as printf-style formats, so one more test goes through FormatResString. With the built-in text, message 207 and the argument --bogus give "Invalid option (--bogus).". With the Japanese library loaded, the result must be different from that sentence, must contain --bogus and must not contain %s any more. I do not compare the full result, because its wording belongs to the translation. The three checks are enough to show that the translation served as the format and received the argument.

The missing case deserves a second input. Today the folder itself does not exist, which is not the usual situation for a user whose language has no translation: there the program folder exists and only the subfolder for the language is absent. The build folder with the ID 1 reproduces this. I choose 1 because the build folder should have no library under that name, whereas an ID such as 1033 would make the test depend on whether an English library is ever built.

Both missing cases run through the same checks in a loop. errno has to be set to 0 inside the loop, after the trace text is built, so that neither the first case nor the preparation of the second can influence what is compared. The present expectations stay as they are: for /nonexistent/folder/ with 1041 and for the build folder with 1, IsLoaded() is false, errno is 0 and message 207 is the English text. The trace names the ID, so a failure shows which case it belongs to.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it has to mention the loaded library as well. The Japanese test keeps its assertions and its comparison of conversions, and only obtains its lookup differently. LanguageLookup from base/ResString.h already describes the function type that this test spells out by hand, so using it removes a duplicate definition. Nothing outside the tests changes, and the new expectations follow from what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Tests how a locale name maps to a numeric language ID, and how the user locale comes from
  * LC_ALL, then LC_MESSAGES, then LANG. It also checks that a missing language library changes
- * nothing, and that the Japanese library translates every message with the same printf conversions
- * in the same order. Conversions pulls those conversions out of a text so a translation can be
- * compared with the program's own message.
+ * nothing, that a loaded one answers before the built-in texts while its object lives, and that
+ * the Japanese library translates every message with the same printf conversions in the same order.
+ * Conversions pulls those conversions out of a text so a translation can be compared with the
+ * program's own message.
  */
 #include "platform/Language.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,25 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The build folder with a closing slash: CLanguageLibrary appends the language ID directly.
+std::u16string BuildFolder() {
+    return testing_support::U16(testing_support::BinaryDir() / "");
+}
+
+// A library opened without CLanguageLibrary, closed on every way out of a test.
+using LibraryHandle = std::unique_ptr<void, int (*)(void*)>;
+
+LibraryHandle OpenJapaneseLibrary() {
+    // The library sits in a folder named by the language ID, 1041 here.
+    const std::string path = (testing_support::BinaryDir() / "1041/typeloom_langRes.so").string();
+    return {dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose};
+}
+
+// LangResString takes a message number and returns its translated text, or null when it has none.
+LanguageLookup LookupIn(const LibraryHandle& library) {
+    return reinterpret_cast<LanguageLookup>(dlsym(library.get(), "LangResString"));
+}
 
 // Beside the names LcAllBeatsLcMessagesBeatsLang uses.
 TEST(LanguageTest, LocaleNamesMapToLanguageIds) {
@@ -71,14 +92,42 @@
 }
 
 TEST(LanguageTest, MissingLibraryIsHarmlessAndKeepsErrno) {
-    errno = 0;
-    {
-        // No library in that folder: nothing loads, errno stays 0, and LoadResString gives the
-        // built-in English text both while the object lives and after it is gone.
-        const CLanguageLibrary library({u"/nonexistent/folder/"}, 1041);
+    // The first folder does not exist. The build folder does, but has no library for the ID 1.
+    const std::vector<std::pair<std::u16string, int>> cases = {
+        {u"/nonexistent/folder/", 1041},
+        {BuildFolder(), 1},
+    };
+    for (const auto& [folder, id] : cases) {
+        SCOPED_TRACE("language ID " + std::to_string(id));
+        errno = 0;
+        // Nothing loads, errno stays 0, and LoadResString gives the built-in English text both
+        // while the object lives and after it is gone.
+        const CLanguageLibrary library({folder}, id);
         EXPECT_FALSE(library.IsLoaded());
         EXPECT_EQ(errno, 0);
         EXPECT_EQ(LoadResString(207), u"Invalid option (%s).");
+    }
+    EXPECT_EQ(LoadResString(207), u"Invalid option (%s).");
+}
+
+TEST(LanguageTest, LoadedLibraryAnswersFirstWhileItLives) {
+    // This handle keeps the library in memory longer than the object below does. A lookup left
+    // behind by the object would then fail the last check instead of crashing.
+    const LibraryHandle handle = OpenJapaneseLibrary();
+    ASSERT_NE(handle.get(), nullptr) << dlerror();
+    const LanguageLookup lookup = LookupIn(handle);
+    ASSERT_NE(lookup, nullptr);
+    {
+        // The first folder has no library, so the search goes on to the second.
+        const CLanguageLibrary library({u"/nonexistent/folder/", BuildFolder()}, 1041);
+        ASSERT_TRUE(library.IsLoaded());
+        EXPECT_NE(LoadResString(207), u"Invalid option (%s).");
+        for (int number = 0; number < 1000; ++number) {
+            const char16_t* translated = lookup(number);
+            if (translated != nullptr) {
+                EXPECT_EQ(LoadResString(number), translated) << "message " << number;
+            }
+        }
     }
     EXPECT_EQ(LoadResString(207), u"Invalid option (%s).");
 }
@@ -108,13 +157,9 @@
 }
 
 TEST(LanguageTest, JapaneseLibraryTranslatesEveryMessage) {
-    // The library sits in a folder named by the language ID, 1041 here.
-    const std::string path = (testing_support::BinaryDir() / "1041/typeloom_langRes.so").string();
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    // LangResString takes a message number and returns its translated text, or null when it has
-    // none.
-    const auto lookup = reinterpret_cast<const char16_t* (*)(int)>(dlsym(library, "LangResString"));
+    const LibraryHandle handle = OpenJapaneseLibrary();
+    ASSERT_NE(handle.get(), nullptr) << dlerror();
+    const LanguageLookup lookup = LookupIn(handle);
     ASSERT_NE(lookup, nullptr);
     // Every number below 1000 that has a built-in message must have a translation with matching
     // conversions.
@@ -127,7 +172,16 @@
         ASSERT_NE(translated, nullptr) << "message " << number << " has no Japanese text";
         EXPECT_EQ(Conversions(translated), Conversions(own)) << "message " << number;
     }
-    dlclose(library);
+}
+
+TEST(LanguageTest, TranslatedMessageTakesItsArgument) {
+    const CLanguageLibrary library({BuildFolder()}, 1041);
+    ASSERT_TRUE(library.IsLoaded());
+    // The translation is the format, so the argument stands where it has its %s.
+    const std::u16string text = FormatResString(207, {u"--bogus"});
+    EXPECT_NE(text, u"Invalid option (--bogus).");
+    EXPECT_NE(text.find(u"--bogus"), std::u16string::npos);
+    EXPECT_EQ(text.find(u"%s"), std::u16string::npos);
 }
 
 }  // namespace
